The test of the first acquisition after an Apply starts that acquisition only with the sidebar's loop button. A user can just as well click the single-acquisition button right after Apply or Ok, and that start has to program the same settings. Please cover it for trigger page changes left by Apply and by Ok. An acquisition that ends by itself must not upset the test. Please also cover a second Apply clicked before the start: the later level must be programmed, and both applies must be counted. The existing cases keep starting and stopping as they do now.

The helper first_start_programmed connects to AcquisitionManager::tryRead, starts an acquisition, and reads the probes when the manager begins its first read. When no start function is given, it always clicks loop_button(). The table-driven test calls it with only the window and the row's probes, so a row has no way to ask for another button. The single-acquisition button is therefore out of reach of the table, although it is the other start a user finds in the same sidebar group.

That matters because the promise under test concerns a start in general. The configuration controller says that a page's Apply is put in force on the next turn of the event loop or before a start, whichever comes first. If the single start skipped the answers still waiting, the board would be programmed with the old tree. A table that only clicks the loop button would not notice.

The start parameter looks like a way in, because a row could pass a function that clicks single_button(). The end of the helper makes that unsafe. It clicks stop_button() unconditionally, and the click helper asserts that a button is enabled. A loop keeps running until it is stopped, so that assertion is right for it. A single acquisition can end while wait_until turns the event loop, and the stop button is then probably disabled again. The test would fail although the board was programmed correctly.

So the helper has to know which kind of start it made. I add a last parameter, single, which defaults to false. It selects the button when start is empty, and it relaxes the stop at the end. With single false, the helper clicks the same button and the stop click stays unconditional, so the existing table rows and the callers that pass two or three arguments keep their behaviour and their checks. I prefer this to a second helper, because the locking, the direct connection and the one-time reading of the probes are the delicate part and should exist once.

For a single start, I click stop only if acquisition_running() is still true. The window's running state and its buttons belong to the GUI thread, and no event is processed between that check and the click. The window therefore cannot learn of the end in between. The manager may already have finished on its own thread with its notice still queued, but a loop can be stopped between two passes in the same way. In both cases the helper then waits until the window reports that nothing runs, so the row ends in a settled state.

I could instead let a single acquisition always run to its own end, as acquire_once in the test support does. That would tie these rows to how soon the emulated board completes its buffers under the changed trigger, which is not their subject. The values are already captured at the first tryRead, so stopping a run that is still going loses nothing.

On the table side, first_start_row_t gets a matching single member after applies, also false by default. The rows are positional aggregates, so placing it last leaves the existing initialisers valid. The loop over the rows passes an empty start function and row.single. Two rows use it. One changes slope and level and leaves by Apply, the other changes source and delay and leaves by Ok. Both ways of leaving a page are thus followed by the single start.

The applies member already allows a row to expect more than one apply, and two Applies in one turn are a natural case for it. The new row types 170, clicks Apply, types 100 and clicks Apply again before the loop starts. The controller answers waiting pages in the order they came, and configApplied is emitted at the end of every completed apply. The row therefore expects a programmed trigger_level of 100 and an applies count of 2. A start that ran only the first answer would leave 170, and one that merged the answers would give a count of 1.

For the single start with slope Negative and level 170, a row today can only reach the board through loop_button(). With single set to true, the same changes go through single_button(), and the probes must read 2 for trigger_slope and 170 for trigger_level. For the source and delay row, they must read 1 for trigger_source and 64 for trigger_delay. Each of these rows expects one apply, and it must still be one after the later processEvents().

Two comments become too narrow and have to follow. The opening comment speaks only of the loop button, and the helper's comment says that it clicks the loop button and then stops the loop. Both should mention the single-acquisition button, and the helper's should say that such an acquisition is stopped only if it still runs.

@@ -1,8 +1,9 @@
 // One Apply puts every setting of the pages in force at once, and the first acquisition after it
-// programs all of them, also when the click on Apply and the click on the sidebar's loop button
-// are handled in one turn of the event loop (a busy window; QTest's clicks never turn it). Two
-// fields of a page changed as a user changes them (an entry picked from a list, a value typed, a
-// radio button clicked), the page's Apply (or Ok) clicked, the loop button clicked at once, and
+// programs all of them, also when the click on Apply and the click on the sidebar's loop or
+// single-acquisition button are handled in one turn of the event loop (a busy window; QTest's
+// clicks never turn it). Two fields of a page changed as a user changes them (an entry picked from
+// a list, a value typed, a radio button clicked), the page's Apply (or Ok) clicked, the loop or
+// single-acquisition button clicked at once, and
 // what the emulated board was programmed with read back as that first acquisition begins to read:
 // its settings and the last set-up call's arguments, from the emulator's test exports.
 #include "tests/shell/assembled_window.h"
@@ -66,12 +67,13 @@
                          : std::string(probe.entry) + " argument " + std::to_string(probe.argument);
 }
 
-// Clicks the loop button (or does what `start` does) and reads the probes as the first
-// acquisition after it begins to read (the manager's first tryRead, on its own thread, comes after
-// it programmed the boards and started the capture, and before anything could program them
-// again); then stops the loop.
+// Clicks the loop button, or with `single` the single-acquisition button (or does what `start`
+// does), and reads the probes as the first acquisition after it begins to read (the manager's
+// first tryRead, on its own thread, comes after it programmed the boards and started the capture,
+// and before anything could program them again); then stops the loop, or the single acquisition
+// when it still runs.
 std::vector<int64_t> first_start_programmed(window_t& w, const std::vector<first_start_probe_t>& probes,
-                                            const std::function<void()>& start = {}) {
+                                            const std::function<void()>& start = {}, bool single = false) {
     std::mutex lock;
     std::vector<int64_t> read;
     bool taken = false;
@@ -92,10 +94,12 @@
     if (start)
         start();
     else
-        click(w->main_menu()->loop_button());
+        click(single ? w->main_menu()->single_button() : w->main_menu()->loop_button());
     EXPECT_TRUE(shell_dialogs::wait_until([&] { return done.load(); })) << "no acquisition started";
     QObject::disconnect(connection);
-    click(w->main_menu()->stop_button());
+    // A single acquisition may have ended by itself while the event loop turned.
+    if (!single || w->acquisition_running())
+        click(w->main_menu()->stop_button());
     EXPECT_TRUE(shell_dialogs::wait_until([&] { return !w->acquisition_running(); }));
     std::lock_guard hold(lock);
     return read;
@@ -111,6 +115,7 @@
     std::function<void(window_t&)> change;
     std::vector<first_start_probe_t> probes;
     int applies = 1; // the window's applies, each answer once
+    bool single = false; // started with the single-acquisition button, not the loop button
 };
 
 // After the answers: the pages show the tree in force (a Cancel showed it again).
@@ -216,13 +221,47 @@
         {"the sidebar's trigger mode Normal: no time-out",
          [](window_t& w) { pick(w->main_menu()->trigger_mode(), "Normal"); },
          {first_start_setting("trigger_timeout", 0, 0)}},
+        {"trigger page: a level applied, then another typed and applied too",
+         [](window_t& w) {
+             QDialog* page = first_start_page(w, "Trigger...", "Configure Trigger");
+             ASSERT_NE(page, nullptr);
+             QSpinBox* level = page->findChild<QSpinBox*>("engineJLevelSpinBox");
+             type_into(level, 170);
+             first_start_leave(page, "Apply");
+             type_into(level, 100);
+             first_start_leave(page, "Apply");
+         },
+         {first_start_setting("trigger_level", engine_j, 100)},
+         2},
+        {"trigger page: slope and level, Apply, the single-acquisition button",
+         [](window_t& w) {
+             QDialog* page = first_start_page(w, "Trigger...", "Configure Trigger");
+             ASSERT_NE(page, nullptr);
+             pick(page->findChild<QComboBox*>("engineJSlopeComboBox"), "Negative");
+             type_into(page->findChild<QSpinBox*>("engineJLevelSpinBox"), 170);
+             first_start_leave(page, "Apply");
+         },
+         {first_start_setting("trigger_slope", engine_j, 2), first_start_setting("trigger_level", engine_j, 170)},
+         1,
+         true},
+        {"trigger page: source and delay, Ok, the single-acquisition button",
+         [](window_t& w) {
+             QDialog* page = first_start_page(w, "Trigger...", "Configure Trigger");
+             ASSERT_NE(page, nullptr);
+             pick(page->findChild<QComboBox*>("engineJSourceComboBox"), "Channel B");
+             type_into(page->findChild<QSpinBox*>("triggerDelaySpinBox"), 64);
+             first_start_leave(page, "Ok");
+         },
+         {first_start_setting("trigger_source", engine_j, 1), first_start_setting("trigger_delay", 0, 64)},
+         1,
+         true},
     };
     for (const first_start_row_t& row : rows) {
         SCOPED_TRACE(row.name);
         window_t w("apply-first-start");
         QSignalSpy applied(w.window.get(), &Orvane::configApplied);
         ASSERT_NO_FATAL_FAILURE(row.change(w));
-        const std::vector<int64_t> programmed = first_start_programmed(w, row.probes);
+        const std::vector<int64_t> programmed = first_start_programmed(w, row.probes, {}, row.single);
         ASSERT_EQ(programmed.size(), row.probes.size());
         for (size_t i = 0; i < programmed.size(); ++i)
             EXPECT_EQ(programmed[i], int64_t(row.probes[i].want)) << first_start_name(row.probes[i]);
